The full-disk, file-size-limit and read-only tests always put a previous file at the target path before a writer runs. Saving under a name that does not exist yet is therefore never tried on a failing disk. A refused first save could leave an empty or cut-off file behind and these tests would not notice. Please run the same writers against the same three obstacles under a new name too. A refused write must then leave no file at the target, and a successful one must be whole. All present checks over an old file stay.

The tests run each writer against an obstacle and judge the result, but every round starts from the same state. In the disk test and in the size limit test, `putOld` places the short text `kOld` at the target before the obstacle is set. The read-only test also expects `kOld` at the path after the refusal. Whatever goes wrong, the question asked is always whether the old file survived.

That leaves out the most ordinary save, the one under a name that is not taken yet. There the promise is different: no old bytes need protecting, but nothing half-written may appear either. The comment on `SafeFile` says that the target stays as it was whatever fails. For a missing target that means it is still missing, and none of these rounds pins that down.

The gap is in the starting state and not in the obstacles. The free space amounts, the limits and the Czech reasons are just as suitable when the path is empty, so I do not want new obstacles or new writers. I want the starting state to be something a round chooses, with the judgement following from it.

I add a small enum, `Before`, with the values `OldFile` and `NoFile`, and an array `kBefore` that the tests loop over. A plain `bool` parameter would also work, but a call such as `writeOver(w, dir.path(), false, "")` tells a reader nothing. The name of the starting state also goes into a `SCOPED_TRACE`, so a failing check says whether it happened over an old file or under a new name.

Separate tests for the new name are the obvious alternative. They would repeat the mounting, the filling, the signal handling and the lowering and restoring of the limit, and two copies of that setup can drift apart. A loop inside the existing tests keeps one setup, and each starting state is run at exactly the same amounts of room and the same limits.

`writeOver` carries most of the judgement, so it takes the starting state as a parameter. Its checks of the message stay the same in both cases: the text must contain "nelze uložit", the expected reason and the path. What changes is the check on the target after a refusal, which moves into `expectAsBefore`, because the read-only test needs the same check and does not go through `writeOver`.

For an old file, `expectAsBefore` compares the bytes with `kOld`, as today. For a new name it asks `QFileInfo::exists` and expects false. Expecting `fileBytes` to be empty would be too weak, because that helper returns an empty array both for a file it cannot open and for an empty file. An empty file left by a failed save is exactly the kind of leftover I want to catch.

The folder check at the end of `writeOver` has to follow the starting state as well. At present it always expects the target's own name as the only entry. After a refused write under a new name the right answer is an empty list, and a temporary file would show up as an unexpected entry. The name is still expected when the write succeeded or when an old file was there, so those cases are judged as strictly as before.

Take a round with nothing free on the small disk and the writer named bmp. Today the path holds the 37 bytes of `kOld`, the write is refused, and the checks want those bytes and the single entry `tabulka.bmp`. That round stays. The second one starts with no file at the path, expects the same message about missing room, and then wants `QFileInfo::exists` to be false and the entry list to be empty. If a writer created `tabulka.bmp` directly and failed on its first byte, that round would report both the existing file and the entry.

The size limit test gives a similar picture. With a limit of 1 byte, the old text has to be written before the limit is lowered, and the present comment explains why. With `NoFile` there is nothing to write, but the preparation stays in the same place, so the order of steps is the same for both states. Afterwards the limit is lifted, the writer runs once more in the same folder, and success is required. For a new name this also shows that the earlier refusals came from the limit and not from the missing file.

Preparing the target becomes `prepareTarget`, which calls `putOld` or makes sure the path is empty. The removal matters in the size limit loop: if a write went through there against expectation, its file would still be in place for the next limit, and a stale file would make later rounds fail for the wrong reason. The function asserts that the path really is free, so a file that cannot be removed is reported as such.

In the disk test, the `failed` and `written` counters move inside the loop over starting states. If they stayed outside, a refusal over an old file could satisfy the check that the disk was ever too small, although no save under a new name had been refused. Counting per state makes both demands hold for each state on its own.

The read-only test cannot empty a path after the remount, because the disk then accepts no removal. All the names beginning with `tabulka.` are taken by the old files, so the new name uses another stem, `nova.`, in the same folder. I still do not use `writeOver` there, since the old files share one folder and its check for a single entry would not hold. The message is checked for both names, followed by `expectAsBefore`.

I expect the new rounds to pass with the program as it is. `SafeFile` creates its temporary file beside the target whether or not the target exists, and by its own comment removes it on any failure, so the same system error should lead to the same reason. The cost is roughly twice as many writes of small files, which seems acceptable for these tests. The comments that describe a round as always starting with the old text have to change along with the code.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a disk that runs full at several amounts of free space and
 // with a file size limit at several byte counts: the file is either written whole or the write
-// fails with a Czech reason, the previous file kept and no temporary file left.
+// fails with a Czech reason, the previous file kept and no temporary file left. Every writer runs
+// over an old file and under a new name, where a failed write must leave no file at all.
 
 #include "ExportTestSupport.h"
 #include "export/SafeFile.h"
@@ -24,11 +25,21 @@
 namespace {
 
 // Runs a table of writers, each paired with a check that recognises a whole file, against disks
-// and limits that make writing fail. A round puts this short text at the target path, sets the
-// obstacle and lets the writer write over it. Where some writes may succeed, writeOver judges
-// either outcome and reports which one came, so the tests can count or forbid it. The read-only
-// test expects refusal throughout and checks the message and the old file itself.
+// and limits that make writing fail. A round puts this short text at the target path or leaves the
+// path empty, sets the obstacle and lets the writer write there. Where some writes may succeed,
+// writeOver judges either outcome and reports which one came, so the tests can count or forbid it.
+// The read-only test expects refusal throughout and checks the message and the target itself.
 const QByteArray kOld("the previous file, which must survive");
+
+// What stands at the target path before a write: kOld, or nothing, as when a sign is first saved.
+enum class Before { OldFile, NoFile };
+constexpr Before kBefore[] = {Before::OldFile, Before::NoFile};
+
+// For the trace of a failing check.
+const char* beforeName(Before before)
+{
+    return before == Before::OldFile ? "over an old file" : "under a new name";
+}
 
 // Noise: no format packs it into a few kilobytes.
 std::unique_ptr<Bitmap> noise(int w, int h)
@@ -162,9 +173,21 @@
     return names;
 }
 
-// Writes over an existing file and judges the outcome: whole, or refused for `reason` with the
-// old file kept. Returns whether the write went through.
-bool writeOver(const Writer& w, const QString& folder, const char* reason)
+// After a refused write the target is as it was: the old file with its bytes, or no file.
+void expectAsBefore(const QString& path, Before before)
+{
+    if (before == Before::OldFile) {
+        EXPECT_EQ(fileBytes(path), kOld) << "the previous file is kept";
+    } else {
+        // The name itself is looked for, since fileBytes gives the same for an empty file as for
+        // a missing one.
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no file appears under a new name";
+    }
+}
+
+// Writes over what `before` says is at the target and judges the outcome: whole, or refused for
+// `reason` with the target as it was. Returns whether the write went through.
+bool writeOver(const Writer& w, const QString& folder, Before before, const char* reason)
 {
     const QString path = folder + QStringLiteral("/tabulka.") + QString::fromLatin1(w.name);
     bool written = false;
@@ -177,15 +200,17 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
-        EXPECT_EQ(fileBytes(path), kOld) << "the previous file is kept";
+        expectAsBefore(path, before);
     }
     // Kept outside the try block so that an error thrown while reading the file back is not taken
     // for a refused write.
     if (written)
         w.expectWhole(path);
-    // The target must be the folder's only entry after success and failure alike, so callers
-    // remove one writer's file before the next writer's turn.
-    EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(path).fileName()}) << "no temporary file stays";
+    // The target must be the folder's only entry, and after a refused write under a new name there
+    // must be none, so callers remove one writer's file before the next writer's turn.
+    const bool present = written || before == Before::OldFile;
+    const QStringList expected = present ? QStringList{QFileInfo(path).fileName()} : QStringList{};
+    EXPECT_EQ(entriesOf(folder), expected) << "no temporary file stays";
     return written;
 }
 
@@ -194,6 +219,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(kOld), kOld.size());
+}
+
+// Brings the target path to the state a round starts from.
+void prepareTarget(const QString& path, Before before)
+{
+    if (before == Before::OldFile) {
+        putOld(path);
+        return;
+    }
+    // A write that went through in the round before may have left its file here.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(FullDisk, EveryWriterIsWholeOrKeepsTheOldFile)
@@ -206,20 +243,24 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         const QString path = disk.filePath(QStringLiteral("tabulka.") + QString::fromLatin1(w.name));
-        int failed = 0, written = 0;
-        for (long long room : freeBytes) {
-            SCOPED_TRACE(room);
-            // The old file goes in before the free space is cut, since with nothing free it could
-            // not be written.
-            putOld(path);
-            ASSERT_TRUE(disk.leaveFree(room));
-            (writeOver(w, disk.path(), "na disku není dost místa") ? written : failed)++;
-            // Gives back the space the file held, so the next round has room for the old file
-            // again.
-            QFile::remove(path);
+        for (Before before : kBefore) {
+            SCOPED_TRACE(beforeName(before));
+            // Counted for each starting state, so that one cannot stand in for the other.
+            int failed = 0, written = 0;
+            for (long long room : freeBytes) {
+                SCOPED_TRACE(room);
+                // The old file goes in before the free space is cut, since with nothing free it
+                // could not be written.
+                prepareTarget(path, before);
+                ASSERT_TRUE(disk.leaveFree(room));
+                (writeOver(w, disk.path(), before, "na disku není dost místa") ? written : failed)++;
+                // Gives back the space the file held, so the next round has room for the old file
+                // again.
+                QFile::remove(path);
+            }
+            EXPECT_GT(failed, 0) << "the disk was never too small: the test shows nothing";
+            EXPECT_GT(written, 0) << "the disk never had room enough";
         }
-        EXPECT_GT(failed, 0) << "the disk was never too small: the test shows nothing";
-        EXPECT_GT(written, 0) << "the disk never had room enough";
     }
 }
 
@@ -237,27 +278,30 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         const QString path = dir.filePath(QStringLiteral("tabulka.") + QString::fromLatin1(w.name));
-        for (rlim_t bytes : limits) {
-            SCOPED_TRACE(bytes);
-            // Must come before the limit: the old text is 37 bytes long, so limits of 0 and 1
-            // would refuse it as well.
-            putOld(path);
-            struct rlimit limit = saved;
-            // Only the soft limit is lowered. The hard limit stays, because a process without
-            // privileges could not raise it again.
-            limit.rlim_cur = bytes;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-            const bool written = writeOver(w, dir.path(), "příliš velký");
-            // The limit holds for the whole process, so it is lifted before the next old file is
-            // written.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            EXPECT_FALSE(written) << "every file here is larger than " << bytes << " bytes";
+        for (Before before : kBefore) {
+            SCOPED_TRACE(beforeName(before));
+            for (rlim_t bytes : limits) {
+                SCOPED_TRACE(bytes);
+                // Must come before the limit: the old text is 37 bytes long, so limits of 0 and 1
+                // would refuse it as well.
+                prepareTarget(path, before);
+                struct rlimit limit = saved;
+                // Only the soft limit is lowered. The hard limit stays, because a process without
+                // privileges could not raise it again.
+                limit.rlim_cur = bytes;
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+                const bool written = writeOver(w, dir.path(), before, "příliš velký");
+                // The limit holds for the whole process, so it is lifted before the next old file
+                // is written.
+                setrlimit(RLIMIT_FSIZE, &saved);
+                EXPECT_FALSE(written) << "every file here is larger than " << bytes << " bytes";
+            }
+            prepareTarget(path, before);
+            // The same writer succeeding in the same folder shows that the refusals above came
+            // from the limit.
+            EXPECT_TRUE(writeOver(w, dir.path(), before, "")) << "without a limit the file is written";
+            QFile::remove(path);
         }
-        putOld(path);
-        // The same writer succeeding in the same folder shows that the refusals above came from
-        // the limit.
-        EXPECT_TRUE(writeOver(w, dir.path(), "")) << "without a limit the file is written";
-        QFile::remove(path);
     }
     std::signal(SIGXFSZ, previous);
 }
@@ -279,14 +323,19 @@
         << std::strerror(errno);
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        const QString path = disk.filePath(QStringLiteral("tabulka.") + QString::fromLatin1(w.name));
-        try {
-            w.write(path);
-            ADD_FAILURE() << "written on a read-only disk";
-        } catch (const TabelkyError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("disk je jen pro čtení"))) << e.what();
+        for (Before before : kBefore) {
+            SCOPED_TRACE(beforeName(before));
+            // No old file can be removed here any more, so the new name has a stem of its own.
+            const QString stem = before == Before::OldFile ? QStringLiteral("tabulka.") : QStringLiteral("nova.");
+            const QString path = disk.filePath(stem + QString::fromLatin1(w.name));
+            try {
+                w.write(path);
+                ADD_FAILURE() << "written on a read-only disk";
+            } catch (const TabelkyError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("disk je jen pro čtení"))) << e.what();
+            }
+            expectAsBefore(path, before);
         }
-        EXPECT_EQ(fileBytes(path), kOld);
     }
 }
 
